The text stream tests hardly check what happens to an error on the input side. A failing read is only checked to end the input, so a stream that lost the error number would still pass, and a truncated input would look like a complete one. I want the tests to pin that a read error can be asked for afterwards, that bytes delivered before it still arrive, that an input whose handle cannot be opened ends at once with its error kept, and that a normal end reports no error. The existing checks must stay at least as strict.

The stream's contract treats the two directions alike: an output error is kept until IoResult asks for it, and an input error is kept in the same way and also ends the input. The present input tests cover only the second half of that promise. With Fake.readError set to 5 the test opens the stream and expects AtEnd to be true, and there it stops. AtEnd is also true at a byte 26 and when a read delivers nothing, so that check cannot tell a failure from an ordinary end.

This matters because a program that reads until AtEnd has only IoResult to tell it whether it got the whole input. If the number 5 were dropped inside the stream, AtEnd would still be true and every present input check would still hold. The fix belongs in the tests: they should ask for the number after a failure, and expect 0 after a normal end. Both follow from the stream's documented behaviour, so I expect no change to the stream itself.

The failing read in the present test also happens before any byte has arrived. The more interesting case is an input that breaks off part way, and the fake system has a setting for it: readFailAt, the amount of input delivered before reads fail with readError. I take 300 bytes of 'z' with readFailAt at 128 and readError at 5. The stream asks for 128 bytes at a time, so the first request is served in full and the second one fails. The caller should get 128 bytes, then the end, then 5 from IoResult, and 0 when it asks again.

I choose 128 on purpose. A limit of 200 would fall inside the second request, and the result would then depend on whether the fake shortens that request or serves it whole. That is a detail of the fake, not of the stream. At the request boundary both readings give the same answer. In the older failure case I also set readFailAt to 0 explicitly, so that the failure on the very first request no longer rests on whatever ResetFake leaves there.

Reading to the end is now needed in three tests, and the two present loops differ. One collects the bytes into a string, while the other only counts them. I prefer one small helper, ReadToEnd, which returns the text. For the 200 bytes of 'y' the present loop yields n equal to 200 and would accept 200 wrong bytes; comparing with a string of 200 'y' checks both the length and the content. For the input with a byte 26 the result is still "AB", and the checks on AtEnd and on an inputPos of 128 stay as they are.

An input handle that cannot be opened needs its own test. The neighbouring opening test expects 6 from IoResult, but it says nothing about AtEnd. I set openError to 6 and still place "AB" in Fake.input, so a stream that ignored the failed opening and read anyway would deliver bytes and be caught. AtEnd must be true at once, IoResult must give 6, and a second call must give 0.

After the broken read I also check that AtEnd is still true once the error has been asked for, and that GetByte then gives 26, which is its documented answer at the end. The fake keeps failing at that point, so this shows that asking does not reopen the input, but not whether the stream tries another read. I leave that open, because the contract does not say. At the byte 26 itself I make no claim about calling GetByte, since it may take that byte and move on.

No new include is needed: std::string is already used in these tests, and readFailAt, readError and openError are fields of the fake. The normal ends, both at the byte 26 and after the 200 bytes, each gain a check that IoResult is 0. Together with the failure cases they pin the distinction from both sides: a stream that always reported an error at its end would fail just as surely as one that never did.

@@ -17,6 +17,14 @@
     PutText(f, "0123456789012345678901234567890123456789");  // 40 bytes
     EndLine(f);
   }
+}
+
+// Takes the input up to its end, however it ends; IoResult then tells a failed read from a
+// plain end.
+std::string ReadToEnd(TextStream& f) {
+  std::string got;
+  while (!AtEnd(f)) got += static_cast<char>(GetByte(f));
+  return got;
 }
 
 TEST(TextStream, FileGetsBlocksOf128AndTheRestAtTheFlush) {
@@ -70,6 +78,17 @@
   EXPECT_EQ(IoResult(f), 6);
 }
 
+TEST(TextStream, InputOnAHandleThatIsNotThereEndsAtOnce) {
+  ResetFake();
+  Fake.openError = 6;
+  Fake.input = "AB";  // there to be read if the error were overlooked
+  TextStream f;
+  OpenStdInput(f);
+  EXPECT_TRUE(AtEnd(f));
+  EXPECT_EQ(IoResult(f), 6);
+  EXPECT_EQ(IoResult(f), 0) << "asking clears it";
+}
+
 TEST(TextStream, InputEndsAtTheFirst26WithoutReadingOn) {
   ResetFake();
   // The literal is in two pieces because a \x escape takes every hex digit after it, and C and D
@@ -77,11 +96,10 @@
   Fake.input = std::string("AB\x1a" "CD") + std::string(300, 'x');
   TextStream f;
   OpenStdInput(f);
-  std::string got;
-  while (!AtEnd(f)) got += static_cast<char>(GetByte(f));
-  EXPECT_EQ(got, "AB");
+  EXPECT_EQ(ReadToEnd(f), "AB");
   EXPECT_TRUE(AtEnd(f));
   EXPECT_EQ(Fake.inputPos, 128u) << "one read request of 128";
+  EXPECT_EQ(IoResult(f), 0) << "a byte 26 is no error";
 }
 
 TEST(TextStream, InputEndsWhenAReadDeliversNothingOrFails) {
@@ -89,16 +107,28 @@
   Fake.input = std::string(200, 'y');
   TextStream f;
   OpenStdInput(f);
-  int n = 0;
-  while (!AtEnd(f)) {
-    GetByte(f);
-    n++;
-  }
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(ReadToEnd(f), std::string(200, 'y'));
+  EXPECT_EQ(IoResult(f), 0) << "a plain end is no error";
   ResetFake();
+  Fake.readFailAt = 0;  // the first request already fails
   Fake.readError = 5;
   OpenStdInput(f);
   EXPECT_TRUE(AtEnd(f));
+  EXPECT_EQ(IoResult(f), 5);
+}
+
+TEST(TextStream, ReadErrorComesAfterTheBytesDeliveredAndIsKeptUntilAsked) {
+  ResetFake();
+  Fake.input = std::string(300, 'z');
+  Fake.readFailAt = 128;  // the first request is served, the second fails
+  Fake.readError = 5;
+  TextStream f;
+  OpenStdInput(f);
+  EXPECT_EQ(ReadToEnd(f), std::string(128, 'z'));
+  EXPECT_EQ(IoResult(f), 5);
+  EXPECT_EQ(IoResult(f), 0) << "asking clears it";
+  EXPECT_TRUE(AtEnd(f)) << "the input stays ended";
+  EXPECT_EQ(GetByte(f), 26);
 }
 
 }  // namespace
